When a collision handler moves or resizes one of the two entities it is run for, entities whose turn comes later in the same collision pass can miss that entity at its new place, because they search by where it stood earlier. Let those later searches take the new place into account, so that pushes and knock-backs carry on within one frame instead of lagging behind.

The pass files each entity's index into grid cells once, from the box in `shapes[i]`, and every handler then searches only the cells under its own entity. The exact test already reads the other's present shape with `shape_of(other, theirs)`, but an entity gets that far only if its index is in one of the searched cells. After `handler.run(self, other)` the present code reads `mine` again for the rest of that search and leaves the cells alone. An entity pushed into a different cell is therefore absent from the cells that cover its new place.

Take an entity filed only in row 0, column 0, which a handler moves to a box lying only in row 0, column 2. A third entity with a handler sits in column 2, overlaps the new box and comes later in `all_`. Today its search finds no index for the moved entity, so `overlap` is never asked. With refiling, the old span is column 0 and the new span is column 2, so the index goes into that cell and the pair is tested in the same pass. If the box instead goes from columns 0 to 1 to column 1 alone, the new cell lies inside the old span and nothing is added.

I refile only `self` and `other`, right after the handler returns. Rebuilding the whole grid after each hit would cost work for every entity, and searching the neighbouring cells as well would still miss longer moves. A handler that moves some third entity is not followed, since finding that out would mean checking everything after each call. `shapes[i]` already holds the box an entity was filed under, so it serves as the record of the old span and is updated on each refiling.

Old entries can stay in the cells they were put in. An entity that is listed twice, or listed where it no longer stands, is looked at once per handler thanks to `stamp_`, and the exact test rejects it if it does not overlap. Appending to a cell while it is being searched is safe too: the loop goes by index and reads `cell.size()` each time, and a push leaves the cell's own vector object in place. In the running search, the two refiled entities are skipped as `self` or as already stamped, so the search cannot feed itself. An entity that the handler has deactivated, or left without a shape, is not refiled.

A search that has already finished is not repeated, so an entity whose turn is over has to wait for the next pass. The comment saying that the grid holds candidates from the start of the pass becomes false and needs new wording. A test should pin down the three-entity case in a single frame, with the third entity's handler running exactly once. It should also cover a move across several cells, where one handler must still not run twice for the same pair.

@@ -86,6 +86,25 @@
             for (int c = c0; c <= c1; ++c)
                 g.cells[static_cast<std::size_t>(r * g.cols + c)].push_back(static_cast<int>(i));
     }
+
+    // Files an entity again after a handler may have moved or resized it, so that searches later in
+    // the pass meet it at its new place. Entries in cells it has left stay: the stamp keeps it from
+    // being looked at twice, and the exact test rejects it where it no longer is.
+    auto refile = [&](std::size_t i) {
+        world_shape now;
+        if (!all_[i]->active() || !shape_of(*all_[i], now)) return;
+        int old_c0, old_c1, old_r0, old_r1;
+        g.range(shapes[i].box, old_c0, old_c1, old_r0, old_r1);
+        int c0, c1, r0, r1;
+        g.range(now.box, c0, c1, r0, r1);
+        shapes[i] = now;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) {
+                // The cells of the old span list it already.
+                if (r >= old_r0 && r <= old_r1 && c >= old_c0 && c <= old_c1) continue;
+                g.cells[static_cast<std::size_t>(r * g.cols + c)].push_back(static_cast<int>(i));
+            }
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         entity& self = *all_[i];
@@ -124,10 +143,14 @@
                             if (known[slot] == 0) continue;
                         }
                         world_shape theirs;
-                        // The grid holds candidates from the start of the pass; the exact test
-                        // takes the other's present shape.
+                        // The grid only offers candidates, and may list them where they no longer
+                        // are; the exact test takes the other's present shape.
                         if (!shape_of(other, theirs) || !overlap(mine, theirs)) continue;
                         handler.run(self, other);
+                        // Neither can come up again in this search: self is skipped by index and
+                        // other by its stamp.
+                        refile(i);
+                        refile(static_cast<std::size_t>(j));
                         // The handler may have moved self, so later candidates meet its new shape,
                         // while the cells searched stay those picked above.
                         if (self.active() && !shape_of(self, mine)) break;
